The item rule tests cover bag ids, slot emptying, prerequisite lists and value texts, but not the rules that decide whether an upgrade goes through. Nothing checks that setting a level is refused past the level vector, which towers start locked and what unlocking one changes, when an item can still rise, or when the player can pay for it. The hero card test also stops before any card is spent. Please cover these rules with made-up tables, including the exact price and the highest level, so that a slip in them shows up here and not on the upgrade screen.

The comment at the top of these tests names their scope: what a bag id is, how a slot is emptied, prerequisite lists and the value texts. Those are mostly rules about reading and displaying items. The rules that decide an upgrade are a different group: setting a level, unlocking a tower, `canRise`, `atHighest` and `affordable`. They are declared in the same `itemrules` namespace, and a mistake in one of them costs the player money or progress, so they deserve direct checks.

The fixture is the first obstacle. It replaces the attribute, spell, castle and hero tables with small ones, but it leaves `towerTable` as it was loaded. A tower test would therefore depend on whatever configuration the run finds, which is what the fixture's comment says it wants to avoid. I give `towerTable` ten rows in `SetUp`, next to the other `assign` calls, and mention the towers in the class comment.

Ten is the right number because the towers form two chains, 0 to 4 and 5 to 9. The rows need only an id and a name, as the spell and hero rows do. I do not invent price or bonus columns for them, because I would have to assume a field layout. For the same reason I leave early unlock prices and tower bonus texts out of this work.

For levels, the interesting case is a table that is longer than its level vector. I set `magicLevels` to `{1, 2, 3}` while `magicTable` has ten rows. Setting spell 2 to level 4 must succeed and read back as 4. Spell 3 exists in the table but has no level, so `setLevel` must return false and `level` must read 0.

The return value alone is not enough for that refusal. An implementation could grow the vector and still return false, or write to the wrong entry. So the test ends by comparing the whole vector with `{1, 2, 4}`, which pins down both the accepted write and the absence of any other. The neighbouring check on `kHeroes` expects -1 for a missing level, so the new comment points out that a spell reads 0 instead.

Towers keep their levels and their unlock flags in one vector of twenty entries: tower `t` has its level at `t` and its flag at `10 + t`. With all twenty at 0, only towers 0 and 5 may count as unlocked, because they head the chains. The loop compares `isChainHead` and `towerUnlocked` with the same expected value for all ten towers, so a chain head that moves by one fails with its number printed.

The early unlock is offered for a locked tower unless it is the last of its chain, which means towers 4 and 9. I check `offersEarlyUnlock` only for towers that are not chain heads. A chain head is never locked, so the rule does not clearly say what the function should return for 0 or 5, and a test should not settle that by accident.

Unlocking tower 7 is a good concrete example. Starting from twenty zeros, `setTowerUnlocked` must leave a 1 at index 17 and zeros everywhere else. Comparing the whole vector catches a write to index 7, which would give the player a tower level and leave the tower locked. Tower 8 must stay locked afterwards, because unlocking one tower does not open the next.

For `canRise` and `atHighest` I build an `Item` by hand and do not go through `item()`. Both functions take only the `Item`, so its members are the complete input, and no table column has to be guessed. At level 2 of 3 the item can rise. Locking it or marking it as missing must stop that, each on its own, and at level 3 `atHighest` becomes true and `canRise` false.

For `affordable` the boundary matters most. With 100 coins, a price of 100 must be affordable and a price of 101 must not, which separates "at least" from "more than". With 7 crystals, a price of 7 passes and 8 fails, even though 100 coins would cover 8. That last case would catch a comparison against the wrong balance. An unknown currency must fail even at price 0, where a plain comparison of amounts would let it through.

The hero card test has a gap of a similar kind. Today it builds `{0, 1}, {402, 3}, {402, 9}, {-1, 0}` and finds hero 2's cards in slot 1 with a count of 3. It does not show what happens once those cards are used. After all 3 are taken from slot 1, that slot leaves the bag and the stack of 9 moves forward, so `cardSlot` is still 1 but `cardCount` becomes 9. This ties the lookup to the way slots are emptied.

I considered testing all of this through the upgrade screen, but that would bring in scenes and touch input to check a few comparisons. Calling the rules directly keeps each failure close to its cause. The expectations follow the documented contracts of these functions, so the production code should need no change. The remaining work is to extend the opening comment, so that it names levels, tower locks and payment alongside the older subjects.

@@ -1,5 +1,6 @@
 // The rules behind the items, on their own: what a bag id is, how a slot is
-// emptied, prerequisite lists, and the value texts.
+// emptied, levels, tower locks, when an item can rise and be paid for,
+// prerequisite lists, and the value texts.
 #include <gtest/gtest.h>
 
 #include "game/upgrade/ItemRules.h"
@@ -9,9 +10,9 @@
 
 using namespace itemrules;
 
-// Replaces the loaded tables with small made-up ones, 5 attributes, 10 spells, 5 castle rows and 6
-// heroes, so the expected ids and values don't depend on the shipped configuration. The base SetUp
-// has to run before load().
+// Replaces the loaded tables with small made-up ones, 5 attributes, 10 spells, 5 castle rows, 10
+// towers and 6 heroes, so the expected ids and values don't depend on the shipped configuration.
+// The base SetUp has to run before load().
 class ItemRules : public StateFixture {
 protected:
     void SetUp() override
@@ -26,6 +27,8 @@
                                                      "10", "5", "3", "", "d", "u"});
         data->magicTable.assign(10, ConfigRow{"0", "S"});
         data->castleTable.assign(5, ConfigRow{"0", "C", "2", "1.5"});
+        // Two chains of five towers, headed by rows 0 and 5.
+        data->towerTable.assign(10, ConfigRow{"0", "T"});
         data->heroTable.assign(6, ConfigRow{"0", "H"});
     }
     Data* data = nullptr;
@@ -56,6 +59,18 @@
     EXPECT_EQ(level(*data, kHeroes, 4), -1);
 }
 
+TEST_F(ItemRules, LevelsAreSetOnlyWhereTheirVectorReaches)
+{
+    // Spell 3 is in the table but has no level: it reads 0, not -1 as a hero does.
+    data->magicLevels = {1, 2, 3};
+    EXPECT_TRUE(setLevel(*data, kSpells, 2, 4));
+    EXPECT_EQ(level(*data, kSpells, 2), 4);
+    EXPECT_FALSE(setLevel(*data, kSpells, 3, 1));
+    EXPECT_EQ(level(*data, kSpells, 3), 0);
+    // The refused call neither grew the vector nor wrote to another spell.
+    EXPECT_EQ(data->magicLevels, (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(ItemRules, TakingTheLastItemOfASlotMovesTheRestForward)
 {
     std::vector<std::vector<int>> bag = {{1, 2}, {2, 1}, {3, 4}, {-1, 0}};
@@ -84,6 +99,10 @@
     EXPECT_EQ(cardCount(*data, 2), 3);
     EXPECT_EQ(cardSlot(*data, 1), -1);
     EXPECT_EQ(cardCount(*data, 1), 0);
+    // Once its 3 cards are spent, slot 1 leaves the bag and the 9 behind it take its place.
+    EXPECT_TRUE(takeFromSlot(data->bag, 1, 3));
+    EXPECT_EQ(cardSlot(*data, 2), 1);
+    EXPECT_EQ(cardCount(*data, 2), 9);
 }
 
 TEST_F(ItemRules, PrerequisitesAreRowLevelPairs)
@@ -94,6 +113,68 @@
     EXPECT_EQ(parsePairs("0-4@1-2"), (P{{0, 4}, {1, 2}}));
     // A part that isn't a full pair is dropped, and the good pairs around it are kept.
     EXPECT_EQ(parsePairs("0-4@junk@1"), (P{{0, 4}}));
+}
+
+TEST_F(ItemRules, TowersPastTheirChainsHeadNeedTheirFlag)
+{
+    // Entries 0 to 9 are the levels, 10 to 19 the unlock flags.
+    data->towerLevels.assign(20, 0);
+    for (int t = 0; t < 10; ++t) {
+        const bool head = t == 0 || t == 5;
+        EXPECT_EQ(isChainHead(t), head) << t;
+        EXPECT_EQ(towerUnlocked(*data, t), head) << t;
+        // A head is never locked, so only the others can be offered.
+        if (!head) {
+            EXPECT_EQ(offersEarlyUnlock(t), t != 4 && t != 9) << t;
+        }
+    }
+    setTowerUnlocked(*data, 7);
+    std::vector<int> expected(20, 0);
+    expected[17] = 1;
+    EXPECT_EQ(data->towerLevels, expected);
+    EXPECT_TRUE(towerUnlocked(*data, 7));
+    EXPECT_FALSE(towerUnlocked(*data, 8));
+}
+
+TEST_F(ItemRules, AnItemRisesWhileUnlockedAndBelowItsHighestLevel)
+{
+    Item it;
+    it.exists = true;
+    it.level = 2;
+    it.highest = 3;
+    EXPECT_FALSE(atHighest(it));
+    EXPECT_TRUE(canRise(it));
+    it.locked = true;
+    EXPECT_FALSE(canRise(it)) << "locked";
+    it.locked = false;
+    it.exists = false;
+    EXPECT_FALSE(canRise(it)) << "missing";
+    it.exists = true;
+    it.level = 3;
+    EXPECT_TRUE(atHighest(it));
+    EXPECT_FALSE(canRise(it)) << "at its highest level";
+}
+
+TEST_F(ItemRules, TheExactPriceIsEnoughInTheItemsOwnCurrency)
+{
+    data->coins = 100;
+    data->crystals = 7;
+    struct Case {
+        Currency currency;
+        int price;
+        bool enough;
+    };
+    // 8 crystals are too many although the coins would cover them.
+    const Case cases[] = {{Currency::Coins, 100, true},  {Currency::Coins, 101, false},
+                          {Currency::Crystals, 7, true}, {Currency::Crystals, 8, false},
+                          {Currency::Unknown, 0, false}};
+    for (const Case& c : cases) {
+        Item it;
+        it.exists = true;
+        it.currency = c.currency;
+        it.price = c.price;
+        EXPECT_EQ(affordable(*data, it), c.enough) << c.price;
+    }
 }
 
 TEST_F(ItemRules, ValuesAreShownAsTheBattleReadsThem)
